The start-up tests leave parts of the protocol file's contract unpinned. No case covers a directory at the file's path, a file over the size limit, or a negative protocol number, and nothing checks that the station's own record of the start-up problem agrees with the outcome. The name display is tried with a single reply byte, so a wrong bit mask could pass. Please cover these failures under both operator answers, and check the displayed name at both ends of a reply's number range, with the upper bits set, and for an unnamed number.

The protocol name test writes a file with one record, number 5, and sends one reply whose protocol byte is 0xC5. That byte masked with 0x3F gives 5, and the test expects "Five, the fifth". This proves that some upper bits are ignored, but it does not prove that exactly six bits are kept.

A concrete slip shows the gap. If the station masked with 0x1F, 0xC5 would still give 5 and the present test would still pass. A reply byte of 0x3F separates the two masks: 0x3F keeps it at 63, while 0x1F turns it into 31. With a record for 63 and none for 31, the right mask shows "Shown" and the wrong one probably shows "Unknown Protocol", so the test fails as it should.

I therefore turn the single reply into a small table of bytes and expected names. 0x00 and 0x40 must both show entry 0, and 0x3F and 0x7F must both show entry 63. 0xC5 stays with its present expectation, and 0x06 has no record, so it must read "Unknown Protocol". I also give names to 64 and 197, the numbers that 0x40 and 0xC5 stand for when no bit is masked. A masking mistake then displays "Masked" and explains itself in the failure output.

The same file carries a record for 255, which no reply can select with six bits. Its name has to be read from the table through `protocolNames()`, because the window cannot show it. It pins the upper end of the accepted range, just as the record for 0 pins the lower end. The test also expects an empty `startupProblem()`, so a rejected record is reported as a load failure and not only as a wrong name later.

Each byte gets its own `FakeStation`. Sending all the replies to one station would be shorter, but two replies in one poll period are a separate situation for this program, and I do not want this test to depend on how that is handled. A fresh station also means that a name left by an earlier reply cannot satisfy a later expectation.

On the failure side, the loop either writes `c.file` to the path or leaves the path empty when `c.file` is null. That cannot express a directory, and a file beyond the limit would need a huge string literal. The contract of `readProtocolFile` says that an oversized file, or anything that is not a regular file, is a failure and leaves the table untouched. Both cases deserve the same treatment as the others: one message, and an ending only on Cancel.

I add an optional `prepare` step to `StartupCase`, which runs on the path after the content has been written. The directory case creates a directory there, and the oversized case extends the file it has just been given to `protocolFileLimitBytes + 1`, which is 16777217 bytes. `resize_file` probably leaves a sparse file on the usual file systems, so running it under both answers should cost little. An enumeration of file kinds would also work, but it would touch every existing case, whereas a trailing member with a null default leaves them as they stand.

The oversized file begins with the valid record "1,One" on purpose. Under the contract, entry 1 must still read "Unknown Protocol" afterwards. If the size check were lost, that first record would probably be applied before the zero bytes caused trouble, and entry 1 would become "One". An oversized file made only of zero bytes could fail for being malformed and hide the lost limit.

The negative number case is the counterpart of a number that is too high. With "1,One", "-1,Below" and "2,Two" on three lines, the record on line 2 is outside 0 to 255. Entry 1 keeps "One", entry 2 stays unknown, and the detail must end with "/Protocol.txt: malformed at line 2". A parser that wrapped -1 round to 255 would accept the file and fail this case.

I do not know the exact reason text for the directory and the oversized file, so I leave their `detail` empty instead of guessing. An empty suffix matches anything, so I add a check that the message's detail differs from the bare path. Together with the present check for the full path at the start, this means that some explanation must follow. I also compare `startupProblem().empty()` with `!c.fails` for every case, because the station documents that string as empty exactly when start-up did not fail.

Clean-up between cases needs only a closer look. `std::filesystem::remove` deletes an empty directory as well as a file, so the existing call already clears what the directory case leaves behind. Its comment speaks only of a file, so I widen it. The tests now use `protocolFileLimitBytes`, filesystem calls and `std::uint8_t` directly, so I include their headers directly too.

@@ -2,14 +2,18 @@
  * Tests Station start-up through fakes for the port and window. onLoad sets the line speed and
  * reads the protocol file; any failure shows a single message whose detail ends with where and
  * why, and the window is ended only when the operator answers Cancel. A second test checks that a
- * reply's protocol number picks its name from the table that was read.
+ * reply's protocol number picks its name from the table that was read: at both ends of the range a
+ * reply can carry, between them, and for a number the file does not name.
  */
 #include "fakes.h"
+#include "protocolfile.h"
 #include "replies.h"
 #include "tempdirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 using namespace station;
@@ -34,6 +38,8 @@
     const char *entry1;
     const char *entry2;
     const char *detail = ""; // how the message's detail ends: where and why
+    // Changes what stands at the path once `file` is written; nullptr: nothing more to do.
+    void (*prepare)(const std::filesystem::path &path) = nullptr;
 };
 
 // Runs every case under both answers; a failing case must end the window only on Cancel, and a
@@ -49,15 +55,26 @@
          "/Protocol.txt: malformed at line 2"},
         {"malformed number", false, "\n1,One\n2a,Two\n", true, "One", "Unknown Protocol",
          "/Protocol.txt: malformed at line 3"},
+        {"negative number", false, "1,One\n-1,Below\n2,Two\n", true, "One", "Unknown Protocol",
+         "/Protocol.txt: malformed at line 2"},
+        {"directory", false, nullptr, true, "Unknown Protocol", "Unknown Protocol", "",
+         [](const std::filesystem::path &path) { std::filesystem::create_directory(path); }},
+        // Its first record is good, but a file over the limit is refused before any is applied.
+        {"oversized file", false, "1,One\n", true, "Unknown Protocol", "Unknown Protocol", "",
+         [](const std::filesystem::path &path) {
+             std::filesystem::resize_file(path, protocolFileLimitBytes + 1);
+         }},
     };
     for (const MessageButton answer : {MessageButton::Ok, MessageButton::Cancel}) {
         for (const auto &c : cases) {
             const auto path = m_directory / "Protocol.txt";
-            // The same path serves every case and both answers, so a file left by an earlier case
-            // is removed first.
+            // The same path serves every case and both answers, so what an earlier case left, a
+            // file or an empty directory, is removed first.
             std::filesystem::remove(path);
             if (c.file)
                 std::ofstream(path) << c.file;
+            if (c.prepare)
+                c.prepare(path);
             FakeStation s;
             s.port.speedRefused = c.speedRefused;
             s.window.answer = answer;
@@ -73,7 +90,9 @@
                 EXPECT_TRUE(c.speedRefused || s.window.details[0].starts_with(
                                                   m_directory.path().string() + "/Protocol.txt"))
                     << "the full path";
+                EXPECT_NE(s.window.details[0], path.string()) << c.name << ": no reason given";
             }
+            EXPECT_EQ(s.station.startupProblem().empty(), !c.fails) << c.name;
             EXPECT_EQ(s.window.ended, c.fails && answer == MessageButton::Cancel) << c.name;
             EXPECT_EQ(s.station.protocolNames()[1], c.entry1) << c.name;
             EXPECT_EQ(s.station.protocolNames()[2], c.entry2) << c.name;
@@ -85,16 +104,34 @@
     }
 }
 
+struct NameCase
+{
+    std::uint8_t protocolByte; // position 3 of the reply
+    const char *shown;
+};
+
 TEST_F(StartupTest, ProtocolNameShownForTheReplysNumber)
 {
     const auto path = m_directory / "Protocol.txt";
-    std::ofstream(path) << "5,\"Five, the fifth\"\n";
-    FakeStation s;
-    s.station.setProtocolFilePath(path);
-    s.station.onLoad();
+    // 64 and 197 are what 0x40 and 0xC5 would pick if bits 6 and 7 were part of the number.
+    std::ofstream(path) << "0,Zero\n5,\"Five, the fifth\"\n63,Shown\n"
+                           "64,Masked\n197,Masked\n255,Last\n";
     // Only the low six bits form the number: 0xC5 & 0x3F is 5, so entry 5 is shown.
-    s.arrive(replyWith({{3, 0xC5}})); // bits 6 and 7 are not part of the number
-    EXPECT_EQ(s.window.shown(Field::lblProtocolResult), "Five, the fifth");
+    const NameCase cases[] = {
+        {0x00, "Zero"},  {0x40, "Zero"},  {0xC5, "Five, the fifth"}, {0x06, "Unknown Protocol"},
+        {0x3F, "Shown"}, {0x7F, "Shown"},
+    };
+    for (const auto &c : cases) {
+        FakeStation s; // a fresh one, so that each reply is the first
+        s.station.setProtocolFilePath(path);
+        s.station.onLoad();
+        EXPECT_EQ(s.station.startupProblem(), "");
+        // The file may name numbers up to 255, although no reply can carry them.
+        EXPECT_EQ(s.station.protocolNames()[255], "Last");
+        s.arrive(replyWith({{3, c.protocolByte}}));
+        EXPECT_EQ(s.window.shown(Field::lblProtocolResult), c.shown)
+            << "protocol byte " << static_cast<int>(c.protocolByte);
+    }
 }
 
 } // namespace
